Relay messages carry requestData towards OBS and OBS's answer back to the backend, and either can be large. Today `route` builds a full second copy of requestData, and of the strings it keeps, out of a parsed document that it throws away on return. `query_response` likewise copies the whole response tree just to turn it into text. Neither JSON tree should be duplicated on its way through these functions. Routing results, fallbacks for missing or wrongly typed members, and the outgoing text must stay exactly as they are now, and callers should need no change.

The parsed document in `route` is a local `const auto parsed`, and `message` is a const reference to it. Everything downstream therefore sees const JSON: `member` returns `const json*`, and `obs_request` can only fill `ObsRequest` by copying. For `requestData` that means `std::optional<json>{*request_data}`, a deep copy of every nested object, array and string. Once `route` returns, the source tree is destroyed. For a moment the agent holds two trees when it needs one.

The sending side has the same flaw in another form. `query_response` puts `response.response_data` into an initializer list that becomes a json object. The response arrives as a const reference, so building that object has to copy the tree. The object is dumped once and then discarded. The copy serves only to place three keys around a value that could have been dumped where it stands.

On the receiving side the fix is ownership. `route` is the sole owner of what `parse_socket_json` returns, because it gets an optional by value. If `parsed` and `message` are not const, the parts that an alternative keeps can be moved out of the document. `member` then has to take a `json&` and return a `json*`. Its lookup and its nullptr for an absent key stay as they are, and `is_text` can still be given the result, since a `json*` converts to the `const json*` it expects.

I put the moving into two small helpers, `take_text` and `take_object`. Each does the null check and the type check, and then either moves the value out or returns `std::nullopt`. This replaces `text_or_empty` and the two conditional expressions in `obs_request`, which each spell out the same test by hand. The download links still need an empty string as their fallback, so `version_announcement` calls `value_or("")` on the result. Because that optional is a temporary, the string inside it is moved on and not copied.

Moving out of a document is only safe if nobody reads the same member afterwards. `version_announcement` takes three different keys, and `obs_request` takes three different keys, so no member is taken twice within one message. The `type` member is only compared, never taken. If `latest_version` is missing or not a string, the function returns `Ignored{}` before it touches either link. I want the comment on the helpers to state the rule that a member is taken at most once, because a later change could break it without any compiler error.

`obs_request` currently receives `request_type` as a separate parameter that `route` has already checked. With `take_text` the check and the extraction are one step, so it is simpler for `obs_request` to fetch `requestType` itself and return `Ignored{}` when there is none. It then has the same shape as `version_announcement`. The order in `route` does not change: ping first, then the version announcement, then the OBS request, and `Ignored` for everything else.

Take the input `{"requestType":"GetVersion","correlationId":7,"requestData":{"a":[1,2,3]}}`. Under the present code the result is a `ForObs` with type `GetVersion`, a correlation id of `std::nullopt` because 7 is not a string, and a `request_data` holding a newly allocated object with a newly allocated array. With the move the result compares equal, but the object and its array are the ones the parser built, and the `requestData` member left in `message` is null until the document is destroyed. An input whose `requestData` is `[1]` still gives `std::nullopt` for it, since only an object is accepted.

For the answer, moving is not an option. `query_response` takes a `const ObsResponse&`, that signature is declared in the header, and callers already rely on it. Copying the response in order to move from the copy would gain nothing. What remains is to write the envelope as text: dump the correlation id and the response data separately with `compact`, and append them between fixed pieces that hold the keys. The header promises compact JSON with ascending keys, and `correlationId`, `responseData`, `type` is already that order, so the fixed pieces can follow it directly.

The text has to be identical, not merely equivalent. `compact` dumps with an indent of -1, so the library itself puts a bare comma between members and a bare colon after each key, and the fixed pieces do the same. Escaping still happens inside `compact` for both variable values, including the replacement of invalid UTF-8 by U+FFFD. No value from outside is ever pasted in raw. The keys and the `query_response` type are plain ASCII literals that need no escaping.

For `ObsResponse{"abc", nullptr}`, the shape a caller uses when it answers a request with null, both versions give `{"correlationId":"abc","responseData":null,"type":"query_response"}`. With a correlation id of `a"b`, both write `"a\"b"` for it. The new code does hold the dumped response text briefly before appending it to the result, so one flat copy of the text remains. That is a plain copy of characters, without the per-node allocations that duplicating the tree needs. The library's public `dump` returns a string, and I prefer that to reaching into its internal serializer.

`pong` and `agent_status` can stay as they are, because they only wrap short strings and a json object is the clearest way to write them. The comment at the top of the file does need correcting, though. It says that all outgoing text goes through `compact`, and after this the fixed pieces of a query response do not. It also names an empty string as a helper fallback, which becomes `nullopt`. I include `<optional>` and `<utility>` directly, since the file now leans on both.

Tests should pin the results and not the mechanics. For routing, that means a request with nested `requestData`, one with a numeric `correlationId`, one with an array as `requestData`, and a version announcement where one link has the wrong type. For `query_response`, I would compare exact strings for null data, for nested data, and for a correlation id with a quote or an invalid byte. A further check could compare the text with the dump of an equivalent json object, which would catch any drift in key order or separators.

@@ -1,14 +1,18 @@
 /*
  * Turns text from the backend relay into one Incoming alternative, and builds the JSON lines the
  * agent sends back. route parses the text and looks at "type" before "requestType", so a message
- * with type "ping" is a Ping even when it also has a requestType. The helpers accept a missing
- * member or one of the wrong JSON type and fall back to nullptr, an empty string or Ignored. All
- * outgoing text goes through compact.
+ * with type "ping" is a Ping even when it also has a requestType. The parsed document belongs to
+ * route alone, so whatever an alternative keeps is moved out of it and not copied. The helpers
+ * accept a missing member or one of the wrong JSON type and fall back to nullptr, nullopt or
+ * Ignored. Every outgoing value goes through compact.
  */
 #include "relay_client/relay_messages.hpp"
 
 #include "diagnostics/line_text.hpp"
 #include "json/socket_json.hpp"
+
+#include <optional>
+#include <utility>
 
 namespace vornix::relay_messages {
 
@@ -17,8 +21,8 @@
 using json = nlohmann::json;
 
 // Null when the key is absent, so callers can test presence and type in one expression without
-// catching exceptions.
-const json* member(const json& object, std::string_view key) {
+// catching exceptions. The value is not const, so that the take_ helpers can move it out.
+json* member(json& object, std::string_view key) {
   const auto found = object.find(key);
   return found == object.end() ? nullptr : &*found;
 }
@@ -27,8 +31,17 @@
   return value != nullptr && value->is_string() && value->get_ref<const std::string&>() == expected;
 }
 
-std::string text_or_empty(const json* value) {
-  return value != nullptr && value->is_string() ? value->get<std::string>() : std::string{};
+// Moves a string out of the document; nullopt when the member is missing or not a string. What
+// stays behind has no use any more, so a member is taken at most once. The same goes for
+// take_object.
+std::optional<std::string> take_text(json* value) {
+  if (value == nullptr || !value->is_string()) return std::nullopt;
+  return std::move(value->get_ref<std::string&>());
+}
+
+std::optional<json> take_object(json* value) {
+  if (value == nullptr || !value->is_object()) return std::nullopt;
+  return std::optional<json>{std::move(*value)};
 }
 
 // An indent of -1 gives one line with no newlines, and the replace handler puts U+FFFD in place of
@@ -40,50 +53,48 @@
 // Only latest_version is required. For example,
 // {"type":"version_available","latest_version":"2.1"} becomes VersionAvailable{"2.1","",""}, while
 // a numeric latest_version makes the whole message Ignored.
-Incoming version_announcement(const json& message) {
-  const json* latest = member(message, "latest_version");
-  if (latest == nullptr || !latest->is_string()) return Ignored{};
-  return VersionAvailable{latest->get<std::string>(),
-                          text_or_empty(member(message, "macos_download_link")),
-                          text_or_empty(member(message, "windows_download_link"))};
+Incoming version_announcement(json& message) {
+  std::optional<std::string> latest = take_text(member(message, "latest_version"));
+  if (!latest) return Ignored{};
+  return VersionAvailable{std::move(*latest),
+                          take_text(member(message, "macos_download_link")).value_or(""),
+                          take_text(member(message, "windows_download_link")).value_or("")};
 }
 
 // The correlation id is kept only when it is a string, and requestData only when it is an object.
 // A numeric correlationId therefore becomes nullopt, and such a request later gets no null answer
-// when refused. request_type is known to be a string because route checked it.
-Incoming obs_request(const json& message, const json& request_type) {
-  const json* correlation_id = member(message, "correlationId");
-  const json* request_data = member(message, "requestData");
-  return ForObs{ObsRequest{
-      request_type.get<std::string>(),
-      correlation_id != nullptr && correlation_id->is_string()
-          ? std::optional<std::string>{correlation_id->get<std::string>()}
-          : std::nullopt,
-      request_data != nullptr && request_data->is_object() ? std::optional<json>{*request_data}
-                                                           : std::nullopt}};
+// when refused. Without a string requestType there is no request, and the message is Ignored.
+Incoming obs_request(json& message) {
+  std::optional<std::string> request_type = take_text(member(message, "requestType"));
+  if (!request_type) return Ignored{};
+  return ForObs{ObsRequest{std::move(*request_type),
+                           take_text(member(message, "correlationId")),
+                           take_object(member(message, "requestData"))}};
 }
 
 }  // namespace
 
 // Text that fails to parse, or parses to an array or scalar, is Ignored before any member is read.
 Incoming route(std::string_view text) {
-  const auto parsed = parse_socket_json(text);
+  auto parsed = parse_socket_json(text);
   if (!parsed || !parsed->is_object()) return Ignored{};
-  const json& message = *parsed;
+  json& message = *parsed;
   const json* type = member(message, "type");
   if (is_text(type, "ping")) return Ping{};
   if (is_text(type, "version_available")) return version_announcement(message);
-  const json* request_type = member(message, "requestType");
-  if (request_type != nullptr && request_type->is_string()) return obs_request(message, *request_type);
-  return Ignored{};
+  return obs_request(message);
 }
 
 std::string pong() { return compact({{"type", "pong"}}); }
 
+// Put together as text, because a json object around response_data would need a copy of the whole
+// tree. The keys stand in ascending order, as a json object would dump them.
 std::string query_response(const ObsResponse& response) {
-  return compact({{"correlationId", response.correlation_id},
-                  {"responseData", response.response_data},
-                  {"type", "query_response"}});
+  std::string text = R"({"correlationId":)" + compact(response.correlation_id);
+  text += R"(,"responseData":)";
+  text += compact(response.response_data);
+  text += R"(,"type":"query_response"})";
+  return text;
 }
 
 std::string agent_status(std::string_view status) {
